The long stream sweep always runs its fixed list of seeds, 1 to 24. When one seed fails, a developer has to sit through the others to try it again, and cannot sweep further seeds without changing the source. Let the environment variable QV_RSC_SWEEP_SEEDS choose one seed ("17") or an inclusive range ("5-9"). A malformed value should fail the sweep. Without the variable, the sweep stays as it is.

MegabyteEachWayOverSeeds skips unless QV_RSC_SWEEP is set, and then loops over a hard-coded range, seed 1 to seed 24. Each seed decides the loss and the burst length through the arguments to cond, so the seed is exactly what somebody needs in order to return to a failing case. The seed is already part of the trace text, but nothing lets the developer feed it back in. Investigating seed 17 means running the sixteen seeds before it first, and trying seed 25 means changing the loop bound.

I want a second variable rather than a new meaning for the value of QV_RSC_SWEEP. The present check only asks whether QV_RSC_SWEEP is set, and the ctest rsc_seed_sweep sets it to a value that I would have to check. If that value were suddenly read as a seed, the regular sweep could quietly shrink to a single run. With QV_RSC_SWEEP_SEEDS kept separate, QV_RSC_SWEEP remains the switch, and leaving the new variable unset keeps the range 1 to 24. Turning the seeds into gtest parameters would also allow selection by filter, but it would rename the test, which the ctest entry probably selects by name, and it would still fix the list at compile time.

The parsing deserves some care, because a mistyped value must not pass as a sweep that ran nothing. A reversed range such as "9-5" would give a loop with no iterations and a green result, so it is refused, as are "5-", "-3" and "5-9x". strtoull by itself accepts leading blanks and a sign, so I check for a digit before calling it. I also bound seeds at UINT32_MAX: the test casts the seed to uint32_t for its data patterns, so larger seeds would repeat patterns, and the bound also keeps the loop counter from wrapping. A number too large for strtoull comes back as its maximum value and fails the same bound.

With QV_RSC_SWEEP set and QV_RSC_SWEEP_SEEDS at "17", the present loop ignores the second variable and runs all 24 seeds. The new loop runs seed 17 alone, with a loss of 35 permille and a burst limit of 2, the same conditions that seed has in the full sweep. With "5-9" it runs five seeds. Replaying a seed repeats the link's decisions by packet number, not the thread timing, so a failure that depends on scheduling may still need several tries.

The malformed case is asserted before start is called, so no session exists yet; the fixture's TearDown already has to cope with that for the skip. Since the sweep itself is normally skipped, I want the parsing pinned by a quick test that always runs: the default range, a single seed, an inclusive range, and the refused forms, including 4294967296, which is one past the bound. That test passes strings directly, so it does not touch the process environment.

@@ -655,12 +655,37 @@
 namespace {
 
 // The long sweep: 1 MB each way over many seeds at up to 10 % loss with bursts, reordering, duplication and
-// jitter. Run by the ctest "rsc_seed_sweep" (label slow), which sets QV_RSC_SWEEP.
+// jitter. Run by the ctest "rsc_seed_sweep" (label slow), which sets QV_RSC_SWEEP. QV_RSC_SWEEP_SEEDS picks
+// other seeds than 1 to 24: one ("17", to run a failed one again) or a range, both ends included ("5-9").
 class RscSweep : public RscChannel {};
+
+struct SweepSeeds {
+    uint64_t first = 1, last = 24;
+};
+
+// Reads the value of QV_RSC_SWEEP_SEEDS (null, not set: out stays as it is); false when it is malformed.
+// Seeds end at UINT32_MAX, as the patterns' do.
+bool parseSweepSeeds(const char *text, SweepSeeds *out) {
+    if (!text) return true;
+    auto number = [&text](uint64_t *v) {
+        if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+        char *end = nullptr;
+        *v = strtoull(text, &end, 10);
+        text = end;
+        return *v <= UINT32_MAX;
+    };
+    if (!number(&out->first)) return false;
+    out->last = out->first;
+    if (*text == '-' && !number((++text, &out->last))) return false;
+    return *text == '\0' && out->first <= out->last;
+}
 
 TEST_F(RscSweep, MegabyteEachWayOverSeeds) {
     if (!getenv("QV_RSC_SWEEP")) GTEST_SKIP() << "long sweep: run the ctest rsc_seed_sweep (label slow)";
-    for (uint64_t seed = 1; seed <= 24; ++seed) {
+    SweepSeeds seeds;
+    const char *asked = getenv("QV_RSC_SWEEP_SEEDS");
+    ASSERT_TRUE(parseSweepSeeds(asked, &seeds)) << "QV_RSC_SWEEP_SEEDS is neither a seed nor a range: " << asked;
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         FakeLinkConditions c = cond(5, 5, (int)(seed * 8 % 101), 1 + (int)(seed % 4), 20, 5);
         SCOPED_TRACE("seed " + std::to_string(seed) + " loss " + std::to_string(c.lossPermille) +
                      " permille");
@@ -691,6 +716,18 @@
 
 namespace {
 
+TEST(RscSweepSeeds, DefaultOneSeedARangeAndMalformed) {
+    SweepSeeds s;
+    EXPECT_TRUE(parseSweepSeeds(nullptr, &s));
+    EXPECT_TRUE(s.first == 1 && s.last == 24);
+    EXPECT_TRUE(parseSweepSeeds("17", &s));
+    EXPECT_TRUE(s.first == 17 && s.last == 17);
+    EXPECT_TRUE(parseSweepSeeds("5-9", &s));
+    EXPECT_TRUE(s.first == 5 && s.last == 9);
+    for (const char *bad : {"x", "-3", "5-", "9-5", "5-9x", "4294967296"})
+        EXPECT_FALSE(parseSweepSeeds(bad, &s)) << bad;
+}
+
 TEST(RscSettings, MaxPacketDataSizeBoundsAndVersion) {
     for (auto [bytes, want] :
          {std::pair<int, int>{99, RSC_ERR_BAD_ARGUMENT}, {1281, RSC_ERR_BAD_ARGUMENT}, {100, 0}, {1280, 0}})
